When a query on a torrent fails in the BitTorrent library, the error only says that a torrent cannot be queried. A session can hold several torrents, and the update code polls them in a loop, so the message tells neither which torrent failed nor what was being read. The missing-metadata error has the same gap.

Failures of the finished, progress and total size queries should name the .torrent file, and library failures should also say which value was being read. The error type, the "cannot query torrent" opening and the error for an unknown torrent number must stay as they are.

The three queries, `IsFinished`, `GetFileProgress` and `GetTotalSize`, share one pattern today. Each opens a `try`, looks the entry up with `m_pImpl->Torrent(nTorrent)`, calls one function on its `handle`, and in the `catch (...)` handler calls `Rethrow("cannot query torrent")`. That text is the same literal in all three places. It contains neither `nTorrent` nor anything from the entry that the number leads to.

That is a real gap, because a caller rarely has just one torrent. The update code loops over several numbers and calls `IsFinished` on each, the benchmark tool does the same until one is unfinished, and the update code adds up `GetFileProgress` over the torrents as well. When the library throws in one of these calls, the caller is left with a sentence that fits every torrent and every query equally well. The class also documents that a `CTorrentError` names the file or torrent together with the library's reason, and these three messages do not keep that promise.

Take a session with `base.torrent` as number 0 and `patch.torrent` as number 1, and suppose that the library throws with the reason "invalid torrent handle used" while the progress of number 1 is read. The present lines pass "cannot query torrent" to `Rethrow`, which probably puts a colon and the reason after it, so the result is "cannot query torrent: invalid torrent handle used". A failed status query on number 0 gives exactly the same text. With the new lines the first case reads "cannot query torrent patch.torrent for its file progress: invalid torrent handle used", and the second reads "cannot query torrent base.torrent for its status: invalid torrent handle used".

The smallest solution would be to build a longer string in each of the three handlers. The entry is looked up inside the `try`, though, so it is out of scope in the handler, and each handler would have to look it up again while an exception is already being handled. It would also leave three copies of the wording that can drift apart. I prefer a single member template on `Impl`, called `Query`, which does the lookup, runs the read and owns the handler. The entry is then still at hand when the message is built, and each public query only supplies a short description and the read itself.

`Query` takes the read as a callable and returns whatever the callable returns. This suits the three cases, because one yields a `lt::torrent_status` and the other two yield a byte count. A template parameter with an `auto` return type covers them without a `std::function` or an output argument. The handler ends in `Rethrow`, as the present handlers do, so there is no path on which the function leaves the handler without a value.

The lookup now happens before the `try` instead of inside it. For a number that the session never returned, `Torrent` throws its own `CTorrentError`, and that error goes straight to the caller. With two torrents in the session, `IsFinished(7)` gives "no torrent 7 in this session" under the present lines, because `Rethrow` lets a `CTorrentError` through unchanged, and it gives the same text under the new ones. The comment at `Rethrow` uses `Torrent()` as its example of an error raised inside a `try`, which is no longer a good example. The missing-metadata error is still raised inside one, so the comment should refer to that instead.

That missing-metadata error needs its own fix. `GetTotalSize` throws "torrent has no metadata" when `torrent_file()` returns an empty pointer. Since it is already a `CTorrentError`, the wrapper does not add anything to it, and the better text in `Query` would never reach it. The read therefore puts the name in directly, and for `patch.torrent` the message becomes "torrent patch.torrent has no metadata".

The values that the queries return do not change. The progress read still fills one count per payload file and sums them, so files at 300 and 700 bytes still give 1000. `IsFinished` still checks `status.errc` after the read, outside the wrapper, and throws the result of `StoppedText` when it is set. I leave that branch alone because its text comes from the entry itself and describes a different situation: the query succeeded, and the torrent has stopped.

What a caller can notice is the wording. The opening "cannot query torrent" stays in place at the start, so code that looks for that phrase still finds it, while a comparison with the complete old message would fail. The exception type is still `CTorrentError`, and no signature changes. The path appears as it was passed to `AddTorrent`, so a caller that uses full paths gets longer messages, which I accept because the path is what identifies the torrent.

A test should pin down that an unknown number still gives its present message from all three queries, since that is the path whose control flow moves. It should also check that finished state, progress and total size are right for a session with more than one torrent. A library failure is harder to provoke through the public interface, because the class offers no way to remove a torrent, so the new wording probably has to be checked by reading the code.

@@ -3,7 +3,8 @@
  * with its handle, paths and metadata, and its vector index is the number the queries take. Every
  * library call sits in a try whose handler funnels the exception through Rethrow, so callers only
  * ever see CTorrentError naming the action. IsFinished also turns a torrent's error status into a
- * CTorrentError.
+ * CTorrentError. The three queries read a torrent through Impl::Query, which puts the name of the
+ * .torrent file and the value being read into the message when a library call fails.
  */
 #include "update/torrent_session.h"
 
@@ -33,7 +34,7 @@
 [[noreturn]] void Rethrow(const std::string& what) {
     // Only valid inside a catch handler, since the bare throw rethrows the exception being
     // handled. A CTorrentError passes through unchanged, so an error already raised inside a try,
-    // such as by Torrent(), keeps its own text.
+    // such as the one for missing metadata, keeps its own text.
     try {
         throw;
     } catch (const CTorrentError&) {
@@ -77,6 +78,21 @@
             throw CTorrentError("no torrent " + std::to_string(nTorrent) + " in this session");
         }
         return torrents[static_cast<size_t>(nTorrent)];
+    }
+
+    // Runs one read on a torrent's entry and returns its result. A number this session never
+    // returned fails in Torrent() before the read starts. Whatever the library throws becomes
+    // "cannot query torrent T for WHAT: REASON", so with several torrents in the session the
+    // message tells which one failed and what was being read.
+    template <typename Read>
+    auto Query(int nTorrent, const char* what, Read read) const {
+        // Looked up outside the try, so that the handler can still name the torrent.
+        const Added& added = Torrent(nTorrent);
+        try {
+            return read(added);
+        } catch (...) {
+            Rethrow("cannot query torrent " + added.torrentFile + " for " + what);
+        }
     }
 };
 
@@ -130,37 +146,32 @@
 }
 
 bool CTorrentSession::IsFinished(int nTorrent) const {
-    lt::torrent_status status;
-    try {
-        status = m_pImpl->Torrent(nTorrent).handle.status(lt::status_flags_t{});
-    } catch (...) {
-        Rethrow("cannot query torrent");
-    }
+    const lt::torrent_status status =
+        m_pImpl->Query(nTorrent, "its status", [](const Impl::Added& added) {
+            return added.handle.status(lt::status_flags_t{});
+        });
     // The library pauses a torrent on an error of its own and never resumes it by itself.
     if (status.errc) throw CTorrentError(m_pImpl->Torrent(nTorrent).StoppedText(status));
     return status.is_finished;
 }
 
 int64_t CTorrentSession::GetFileProgress(int nTorrent) const {
-    try {
+    return m_pImpl->Query(nTorrent, "its file progress", [](const Impl::Added& added) {
         std::vector<std::int64_t> progress;
         // One byte count per payload file is filled in and summed: files at 300 and 700 bytes give
         // 1000.
-        m_pImpl->Torrent(nTorrent).handle.file_progress(progress, {});
+        added.handle.file_progress(progress, {});
         int64_t done = 0;
         for (std::int64_t bytes : progress) done += bytes;
         return done;
-    } catch (...) {
-        Rethrow("cannot query torrent");
-    }
+    });
 }
 
 int64_t CTorrentSession::GetTotalSize(int nTorrent) const {
-    try {
-        auto info = m_pImpl->Torrent(nTorrent).handle.torrent_file();
-        if (!info) throw CTorrentError("torrent has no metadata");
+    return m_pImpl->Query(nTorrent, "its total size", [](const Impl::Added& added) {
+        auto info = added.handle.torrent_file();
+        // Already a CTorrentError, so it reaches the caller as it is and has to name the torrent.
+        if (!info) throw CTorrentError("torrent " + added.torrentFile + " has no metadata");
         return info->total_size();
-    } catch (...) {
-        Rethrow("cannot query torrent");
-    }
+    });
 }
